The environment listing goes wrong when a condition in the work file is short of a value card and another keyword card follows. The keyword card is taken as the missing values. A current profile can then show velocity and direction 0 instead of its highest level, and an irregular wave that follows one with a missing swell direction card disappears from the table, its values shown under the previous identifier. A missing value card should cost only the values it would have held, with the following keyword card still recognised. Complete conditions, and conditions cut off by the end of the file, must list as they do today.

The listing finds a condition by its keyword card and then reads the cards behind it by position: the identifier, a card of counts or codes, then the parameters. Each table does this with its own index `j`, calling `next_card` and then testing `j` against `c.size()`. The only shortage these tests recognise is the end of the file. A condition that lacks a card in the middle of the file passes every one of them, because there is always another card to read.

In that case the next card is usually the keyword card of whatever follows. `env::items` splits it like any other card, and `item_value` and `item_int` turn its unreadable words into the defaults. This looks harmless, since the defaults are what a missing card should give. The damage comes from `j++`: the keyword card has been consumed, and the code behind it no longer knows that something else began there.

The current table shows this plainly. Take a condition with a count of 3 but only two level cards, `0.5 90 -50` and `0.8 45 -10`, followed by the keyword card of a wind condition. After two rounds, `vel` is 0.8, `dir` is 45 and `top` is -10. The third round reads the keyword card, finds no third item and gets level 0, which is above -10. So `vel` and `dir` are overwritten with 0, and the row shows 0.00 and 0 for a profile whose highest known level has 0.80 and 45.

The irregular wave table can lose a whole condition. Suppose the first condition declares a swell but has only one direction card, and the next irregular wave follows directly. The second direction read consumes that condition's keyword card, so the test for `kIrregularWave` never sees it. The loop carries on through the second condition and stores its sea parameters in the first one's `sea`. With heights 3.0 and 6.0, the table gets one row with the first identifier and 6.0. As `i` is then set from `j`, the outer loop does not return to the second condition either.

A missing codes card in an irregular wave fails in a related way. The keyword card of the wind sea is taken for the four whole numbers, which leaves the default codes. Its parameter card then comes up where a keyword is expected, has no keyword code and is passed over. The height stays 0 although it is in the file.

All of these have one cause, so I want one rule in one place: a card that `environment_code` recognises is not a value card. The header says the function gives 0 for a comment or any other card, and value cards here hold numbers. The end of the file and a keyword card then become two forms of the same answer, that there is no value card to read.

I could add an `environment_code` test beside every present test against `c.size()`. That would be the smallest text, but the same two-part condition would appear in all four tables, and the next card read by position could easily omit it. The stepping is already repeated with small variations, some reads using `c[j++]` and some `c[j]`. A small class, `ConditionCards`, that owns the position and reads the cards of one condition suits the file better, and it removes the repetition as well.

Its `values` function returns the items of the next value card and moves past it, or returns no items and stays where it is. No status is needed for most callers, because `item_int` and `item_value` already give the default for an index beyond the list. The wind type of a missing card is therefore still 1, a missing count is still 0, and the irregular codes still fall back to `kSpectrumPmOneParameter` and `kNoSwell`. The separate initial values for those cases can go.

Two places do need to know whether a card is there, so the class also has `value_card`. One is the level loop of the current table, which has to stop. The other is the irregular loop, where I do not want to use an empty item list as the sign of a missing card: a blank card also gives no items, yet today a blank first direction card still lets the swell's direction card be read after it. Asking about the card itself keeps that behaviour.

The identifier is the one card I do not put under the rule. It is free text, so a user may well choose a name that reads as a keyword, and refusing it would break a valid condition. `identifier` therefore takes the card as it stands, as the tables do now, and gives 8 blanks only when the file has ended. The consequence is that a condition without its identifier card still shows the following card in that column; I cannot tell the two cases apart from the card alone.

The outer loops keep their present stepping. For regular waves, wind and current, `i` stays on the keyword while the class looks ahead. For irregular waves, `i` is set to one before the card where reading stopped, now taken from `position`. Since `identifier` and `values` already move on to the next card that is not a comment, the position at the end of the scan is the same as before for a complete condition. It is always at least one past the keyword, so subtracting 1 is safe.

With the new reading, the current example stops at the wind keyword and the row shows 0.80 and 45. The two irregular waves give two rows, with 3.0 and 6.0 under their own identifiers, and the first one's swell direction shows 0 because its card is missing. With the codes card absent, the wind sea's keyword is still recognised and its height appears, read under the default code. That code has only a height, so the period remains 0.

Files that end early should list as they do now. The level loop ends with the levels found, and in the irregular loop a `continue` at the end of the file leads straight to the loop's own test and out, which is what the present `break` does. The values gathered up to then are kept in both cases. `LSTENV` keeps its signature, so the editor, which calls it with selector 0 for the full listing, and the condition editors, which pass their own selector, need no change.

Tests should pin the current profile with two of three levels before a wind condition, preferably with both levels below 0, since a positive highest level would hide the fault. They should also pin two irregular waves in a row where the first lacks its swell direction card, checking both the number of rows and the heights. A wind condition without its parameter card, followed by another wind condition, covers the remaining use of `values`. The same current profile cut off by the end of the file belongs beside them, to show that this case gives the same row.

@@ -83,6 +83,41 @@
   return v;
 }
 
+// The cards of one condition behind its keyword card, read in order; comments are passed over.
+// Value cards hold numbers, so a keyword card where values are due means that the condition is
+// short of a card: the keyword card then stays current, for whoever looks for it next.
+class ConditionCards {
+ public:
+  ConditionCards(const CardImages& c, std::size_t keyword)
+      : c_(c), j_(next_card(c, keyword + 1)) {}
+  bool at_end() const { return j_ == c_.size(); }
+  // The keyword code of the current card, 0 for any other card; not to be asked at the end.
+  int32_t code() const { return environment_code(c_[j_]); }
+  bool value_card() const { return !at_end() && code() == 0; }
+  std::size_t position() const { return j_; }
+  void step() { j_ = next_card(c_, j_ + 1); }
+  // The identifier, 8 blanks at the end of the file. It is free text, so a card that reads as a
+  // keyword is taken as well.
+  std::string identifier() {
+    if (at_end()) return std::string(8, ' ');
+    const std::string id = env::identifier(c_[j_]);
+    step();
+    return id;
+  }
+  // The items of the current value card, at most max of them; none when the card is missing, so
+  // that item_value and item_int give their defaults.
+  std::vector<std::string> values(int32_t max) {
+    if (!value_card()) return {};
+    const std::size_t k = j_;
+    step();
+    return env::items(c_[k], max);
+  }
+
+ private:
+  const CardImages& c_;
+  std::size_t j_;
+};
+
 // The irregular wave type text; a code the table does not know, or one without a listing text,
 // shows its number. A table spectrum is a wind sea's only.
 std::string wave_type(int32_t code, bool wind_sea) {
@@ -130,37 +165,30 @@
 void list_irregular(const CardImages& c, Table& t) {
   for (std::size_t i = 0; i < c.size(); ++i) {
     if (environment_code(c[i]) != kIrregularWave) continue;
-    std::string id(8, ' ');
+    ConditionCards cards(c, i);
+    const std::string id = cards.identifier();
     Sea sea, swell;
-    sea.code = kSpectrumPmOneParameter;
-    std::size_t j = next_card(c, i + 1);
-    if (j < c.size()) id = env::identifier(c[j++]);
-    j = next_card(c, j);
-    if (j < c.size()) {
-      const auto its = env::items(c[j++], 4);
-      sea.code = item_int(its, 0, kSpectrumPmOneParameter), sea.crested = item_int(its, 1, 0);
-      swell.code = item_int(its, 2, kNoSwell), swell.crested = item_int(its, 3, 0);
-    }
-    for (j = next_card(c, j); j < c.size(); j = next_card(c, j)) {
-      const int32_t code = environment_code(c[j]);
-      // The next irregular wave or any code from wind (7) upwards ends this condition; j stays on
-      // that card.
+    const auto codes = cards.values(4);
+    sea.code = item_int(codes, 0, kSpectrumPmOneParameter), sea.crested = item_int(codes, 1, 0);
+    swell.code = item_int(codes, 2, kNoSwell), swell.crested = item_int(codes, 3, 0);
+    while (!cards.at_end()) {
+      const int32_t code = cards.code();
+      // The next irregular wave or any code from wind (7) upwards ends this condition; cards
+      // stays on that card.
       if (code == kIrregularWave || code >= kWind) break;
-      ++j;
+      cards.step();
       if (code != kWindSea && code != kSwell && code != kWaveDirections) continue;
-      j = next_card(c, j);
-      if (j == c.size()) break;
-      const auto its = env::items(c[j++], 6);
+      // A keyword without its value card leaves the values as they are.
+      if (!cards.value_card()) continue;
+      const auto its = cards.values(6);
       if (code == kWindSea) height_period(sea.code, its, sea.hs, sea.per);
       if (code == kSwell) height_period(swell.code, its, swell.hs, swell.per);
       if (code != kWaveDirections) continue;
       sea.dir = item_value(its, 0), sea.expo = item_value(its, 1);
-      // The second direction card is read only when there is a swell. Without one, the next card
-      // is looked at as a keyword again.
-      if (swell.code == kNoSwell) continue;
-      j = next_card(c, j);
-      if (j == c.size()) break;
-      const auto its2 = env::items(c[j++], 3);
+      // The second direction card is read only when there is a swell. Without one, or when that
+      // card is missing, the next card is looked at as a keyword again.
+      if (swell.code == kNoSwell || !cards.value_card()) continue;
+      const auto its2 = cards.values(3);
       swell.dir = item_value(its2, 0), swell.expo = item_value(its2, 1);
     }
     fio::Rec r;
@@ -173,7 +201,7 @@
     t.entry(r.str());
     // The loop's increment brings i back to the card that stopped the scan, so a condition that
     // follows directly is not missed.
-    i = j - 1;
+    i = cards.position() - 1;
   }
 }
 
@@ -228,14 +256,11 @@
     Table t(out, "Regular waves", "CHREG       NREG", "--------    ----");
     for (std::size_t i = 0; i < c.size(); ++i) {
       if (environment_code(c[i]) != kRegularWave) continue;
-      std::string id(8, ' ');
-      int32_t n = 0;
-      // j looks ahead while i stays on the keyword; the outer loop then steps over the value
+      // cards looks ahead while i stays on the keyword; the outer loop then steps over the value
       // cards, which carry no regular wave code. A missing count shows as 0.
-      std::size_t j = next_card(c, i + 1);
-      if (j < c.size()) id = env::identifier(c[j++]);
-      j = next_card(c, j);
-      if (j < c.size()) n = item_int(env::items(c[j], 1), 0, 0);
+      ConditionCards cards(c, i);
+      const std::string id = cards.identifier();
+      const int32_t n = item_int(cards.values(1), 0, 0);
       t.entry(fio::Rec().X(5).A(id, 8).X(4).I(n, 4).str());
     }
     if (!finish(t)) return;
@@ -252,15 +277,10 @@
             "--------    ----------    -----  -----");
     for (std::size_t i = 0; i < c.size(); ++i) {
       if (environment_code(c[i]) != kWind) continue;
-      std::string id(8, ' ');
-      int32_t type = 1;
-      std::vector<std::string> its;
-      std::size_t j = next_card(c, i + 1);
-      if (j < c.size()) id = env::identifier(c[j++]);
-      j = next_card(c, j);
-      if (j < c.size()) type = item_int(env::items(c[j++], 1), 0, 1);
-      j = next_card(c, j);
-      if (j < c.size()) its = env::items(c[j], 4);
+      ConditionCards cards(c, i);
+      const std::string id = cards.identifier();
+      const int32_t type = item_int(cards.values(1), 0, 1);
+      const auto its = cards.values(4);
       // The card holds the direction first and the velocity fourth, while the table shows the
       // velocity first. When the parameter card is missing, its is empty and both show 0.
       t.entry(fio::Rec().X(5).A(id, 8).X(4).A(wind_type(type), 10).X(4)
@@ -272,19 +292,14 @@
     Table t(out, "Current", "CHCURR      NCUR  Vel.   Dir.", "--------    ----  -----  -----");
     for (std::size_t i = 0; i < c.size(); ++i) {
       if (environment_code(c[i]) != kCurrent) continue;
-      std::string id(8, ' ');
-      int32_t n = 0;
+      ConditionCards cards(c, i);
+      const std::string id = cards.identifier();
+      const int32_t n = item_int(cards.values(1), 0, 0);
       float vel = 0, dir = 0, top = 0;
-      std::size_t j = next_card(c, i + 1);
-      if (j < c.size()) id = env::identifier(c[j++]);
-      j = next_card(c, j);
-      if (j < c.size()) n = item_int(env::items(c[j++], 1), 0, 0);
-      // The velocity and direction of the highest level.
-      for (int32_t k = 0; k < n; ++k) {
-        j = next_card(c, j);
-        // A list shorter than its count ends here with the levels found so far.
-        if (j == c.size()) break;
-        const auto its = env::items(c[j++], 3);
+      // The velocity and direction of the highest level. A list shorter than its count ends with
+      // the levels found so far, at the next keyword card as at the end of the file.
+      for (int32_t k = 0; k < n && cards.value_card(); ++k) {
+        const auto its = cards.values(3);
         const float level = item_value(its, 2);
         // The first level is taken whatever its value, so levels that are all below 0 work: of -50
         // and -10, the second wins. Among equal levels the first is kept.
